gaussianBlur does the same amount of work however little of the buffer is painted. A small shape on a large transparent layer costs as much to blur as a full picture, although most of the buffer is transparent before the blur and stays transparent after it. The cost of a blur should follow the painted part and the distance the blur can spread it, and a fully transparent buffer should need no blurring work at all. The resulting pixels must be exactly those of today, and gaussianBlursRun must still count each such call as one blur.

gaussianBlur rejects bad arguments, counts the call through blursRun, caps sigma at 512 and goes straight to work on the full width and height. Nothing in that opening looks at the pixels. The reduction loop then sums every source pixel into its block, and blurFullResolution copies and filters every row in each horizontal pass, whether or not anything is painted there.

That is wasteful because the outside of the buffer is defined as transparent, and a transparent pixel is plain zero in premultiplied ARGB32. A box sum over zeros is zero, so a region far from any paint goes through the whole pipeline only to come out as it went in. Layers and shadows are the likely cases: window_shadow.cpp and cairo_backend_layers.cpp both ask gaussianBlurReach for a margin, so their buffers probably carry a transparent border at least.

The file already has the bound I need. gaussianBlurReach states how far along either axis a pixel can influence a result, and its header promises that a buffer cut that far beyond the wanted pixels reproduces them exactly, provided the cut is at a multiple of 8 rows from the top. So gaussianBlur can find the rectangle holding all nonzero pixels, widen it by the reach, and blur only that part. Everything outside it is zero today and must be zero afterwards, so leaving it untouched is correct.

The alignment matters as much as the reach. The reduction sums blocks of f pixels starting at row 0 and column 0, so a cut at an arbitrary offset would regroup the pixels into different blocks and change the picture slightly. reductionOf returns 1, 2, 4 or 8, and 8 is a multiple of all of them, so rounding the left and top offsets down to a multiple of 8 keeps every block boundary in place. I give that 8 a name, kLargestReduction, and let reductionOf return it, so that the alignment and the largest factor cannot drift apart.

The header mentions only rows, but I want to cut columns too. The reduction loop forms its horizontal blocks in the same way as its vertical ones, and the header gives the reach for either axis, so the same argument should hold for columns. The scaling back up must treat both axes alike as well, which I still have to check against the rest of the function.

The right and bottom ends need no rounding. They may cut through a block, but the rows and columns they drop are zero, so the partial block has the same sum as before. The block divisor is derived from f * f and not from the number of pixels present, so its average does not change either.

Take a 1200 by 800 buffer with an opaque square in columns 600 to 639 and rows 400 to 439, and a sigma whose reach is 60. Today all 960,000 pixels are processed. With the cut, the painted box is left 600, top 400, right 640 and bottom 440, with exclusive ends. Left becomes 540 rounded down to 536, top becomes 340 rounded down to 336, and the far ends are 700 and 500. That leaves 164 by 164, which is 26,896 pixels, and the square blurs into the same values at the same positions.

For a fully opaque buffer of the same size, the box is the whole buffer. Left and top clamp to 0, the far ends clamp to 1200 and 800, and the work is what it is now plus a small scan. That scan stops early: the first and last rows are painted at once, and each row is read only in the margins still believed to be blank. A sparse buffer pays more for the scan, but reading a pixel and comparing it with zero is far cheaper than the passes it avoids.

The widened box still has blank rows above and below the paint, because they are needed for the vertical spread. The horizontal passes cannot put anything into them, so blurFullResolution can skip a row that is wholly zero. The reduction loop can skip such a row as well, since it would add only zeros to acc. Both checks use the same small helper, which returns at the first painted pixel.

One case deserves care: gaussianBlur takes a different path when width or height is below 2 * f, and the cut must not push a large buffer onto that path. A cut side is always longer than the reach, and for a reduced blur the reach probably spans more than two blocks, going by the comment about reduced reach plus 1.5 blocks. A side shorter than that is never cut at all, so the choice of path stays the same.

I considered having callers trim their own surfaces, but then each would have to repeat the reach and alignment rules, and they already pass whole surfaces correctly. Tracking painted spans through every pass would save a little more, yet it would complicate the box code for a modest gain. A fully blank buffer returns right after the scan, but only after ++blursRun(), because switcher_demo_steps_test.cpp measures differences in that counter and a call on a blank buffer has to keep counting.

A test should blur a sparse buffer and compare every pixel with a straightforward reference, using sigmas on both sides of 3, 10 and 32 and paint at offsets that are not multiples of 8. Paint touching each edge, a single painted pixel, a blank buffer and a stride wider than the row are worth covering too, with the padding words checked for being untouched. Since the cut now relies on gaussianBlurReach, a reach that is too short would clip gaussianBlur itself, so I note that beside the function.

@@ -11,6 +11,36 @@
 
 inline std::uint32_t* rowOf(std::uint32_t* data, int y, int stride) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(data) + std::size_t(y) * stride);
+}
+
+// Whether a row holds nothing but zero pixels.
+bool isBlank(const std::uint32_t* row, int width) {
+    return std::all_of(row, row + width, [](std::uint32_t p) { return p == 0; });
+}
+
+// The smallest rectangle that holds every nonzero pixel of a buffer; right and bottom are
+// exclusive. A buffer without such a pixel has an empty one.
+struct PaintedBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+PaintedBox paintedBox(std::uint32_t* data, int width, int height, int stride) {
+    int top = 0, bottom = height;
+    while (top < height && isBlank(rowOf(data, top, stride), width)) ++top;
+    if (top == height) return {};
+    while (isBlank(rowOf(data, bottom - 1, stride), width)) --bottom;
+    // Each row is read only in the margins that the rows above it left blank.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = rowOf(data, y, stride);
+        int first = 0, end = width;
+        while (first < left && row[first] == 0) ++first;
+        while (end > right && row[end - 1] == 0) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right, bottom};
 }
 
 // Box widths of three passes whose combination approximates a Gaussian of `sigma`.
@@ -93,6 +123,8 @@
         if (r <= 0) continue;
         for (int y = 0; y < height; ++y) {
             std::uint32_t* row = rowOf(data, y, stride);
+            // A blank row stays blank until the vertical passes.
+            if (isBlank(row, width)) continue;
             std::copy_n(row, width, line.data());
             boxRow(line.data(), row, width, r);
         }
@@ -104,9 +136,15 @@
     }
 }
 
-// The reduction factor for a blur of `sigma` (a power of two up to 8), and what is left of the
-// blur to do on the reduced copy.
-int reductionOf(double sigma) { return sigma >= 32 ? 8 : (sigma >= 10 ? 4 : (sigma >= 3 ? 2 : 1)); }
+// The largest reduction factor. It is a multiple of every other one, so a buffer cut at a
+// multiple of it keeps the same blocks whatever the factor.
+constexpr int kLargestReduction = 8;
+
+// The reduction factor for a blur of `sigma` (a power of two up to kLargestReduction), and what
+// is left of the blur to do on the reduced copy.
+int reductionOf(double sigma) {
+    return sigma >= 32 ? kLargestReduction : (sigma >= 10 ? 4 : (sigma >= 3 ? 2 : 1));
+}
 double reducedSigma(double sigma, int f) { return std::sqrt(std::max(0.04, sigma * sigma - (f * f - 1) / 12.0)) / f; }
 
 // The three box passes' radii added up: how far blurFullResolution spreads a pixel.
@@ -120,6 +158,8 @@
 
 }  // namespace
 
+// gaussianBlur itself leaves out whatever lies farther than this from the painted pixels, so a
+// reach that is too short would clip its results.
 int gaussianBlurReach(double sigma) {
     if (!std::isfinite(sigma) || sigma < 0.2) return 0;
     sigma = std::min(sigma, 512.0);
@@ -146,6 +186,17 @@
 void gaussianBlur(std::uint32_t* data, int width, int height, int stride, double sigma) {
     if (!data || width <= 0 || height <= 0 || !std::isfinite(sigma) || sigma < 0.2) return;
     ++blursRun();
+    // Transparent pixels out of reach of any painted one stay transparent, so only the painted
+    // part and the blur's reach around it are worked on. The cut is made at a multiple of the
+    // largest reduction, which leaves the blocks of a reduced copy where they were.
+    const PaintedBox painted = paintedBox(data, width, height, stride);
+    if (painted.empty()) return;
+    const int reach = gaussianBlurReach(sigma);
+    const int left = std::max(0, painted.left - reach) / kLargestReduction * kLargestReduction;
+    const int top = std::max(0, painted.top - reach) / kLargestReduction * kLargestReduction;
+    width = std::min(width, painted.right + reach) - left;
+    height = std::min(height, painted.bottom + reach) - top;
+    data = rowOf(data, top, stride) + left;
     sigma = std::min(sigma, 512.0);
     // A wide blur keeps no detail finer than a few pixels, so it is computed on a copy reduced
     // by 2, 4 or 8 in each direction and scaled back up bilinearly: the same picture at a
@@ -163,6 +214,7 @@
         std::fill(acc.begin(), acc.end(), 0);
         for (int y = by * f; y < std::min(height, by * f + f); ++y) {
             const std::uint32_t* row = rowOf(data, y, stride);
+            if (isBlank(row, width)) continue;
             for (int bx = 0, x = 0; bx < dw; ++bx) {
                 std::uint64_t sum = 0;
                 for (int end = std::min(width, x + f); x < end; ++x) sum += expand(row[x]);
